When the cipher key text is malformed, the error names its source and the expected form, but not what is wrong with the text. A user with 97 characters to check cannot tell a lost digit from a missing colon, a stray line break or a quotation mark copied along with the key. Extend the message so that it also says what was found: which part is at fault, and either how many digits it has or where its first wrong character stands. The message must not repeat the key's digits. Its present wording stays as the beginning, and the same texts are accepted as today.

CipherKey::Parse has one failure message for every malformed text. It names the source, then says that it expected 64 hexadecimal digits, a colon and 32 hexadecimal digits. That is a good description of the form, but it says nothing about the text that was refused. Three different conditions lead to it: no colon was found, ParseHex refused the key part, or ParseHex refused the vector part. Parse knows which condition held at that moment, and then drops the information.

The gap matters because the text is unpleasant to check by eye. A well-formed line is 64 digits, a colon and 32 digits, so 97 characters with no structure except the colon. If one digit was lost while copying, the user has to count. If a line break slipped in, an editor that wraps long lines may hide it. The program can find both at once, so the message should say what it found.

Take a text whose key part has 62 valid digits and whose vector part is correct, parsed with the source "test". Today the message is "malformed cipher key in test: expected 64 hexadecimal digits (the key), a colon and 32 hexadecimal digits (the vector)". With the new lines the same sentence continues with ", but the key has 62 digits". The user now knows which half to compare and that two digits are absent.

A second example is a key and a vector written on two lines, with a line break where the colon belongs. Trim removes white space only at the ends, so the inner line break stays and the search for a colon finds nothing. The present message is again the general one. The new ending is ", but it has no colon, and character 65 is a line break", which points at the exact spot to repair.

I keep the decision about validity where it is. Parse still looks for the colon and calls ParseHex for each part in turn, and KeyTextProblem runs only after one of these steps has failed. The alternative is to let ParseHex build the description itself, but then it would need the name of the part and a second kind of result, and the successful path would carry both. The cost of my choice is a second scan of a short text on the failure path, which is negligible.

The separate description has to agree with ParseHex, otherwise a refused text could end in an empty explanation. ParseHex needs exactly two digits per byte, as its comment says, and HexProblem covers the ways to miss that: an empty part, a character that is not a digit, and a wrong number of digits. FindNonDigit uses the same HexValue, so both have one definition of a digit, including the upper-case ones. The digit counts come from kKeySize and kIvSize of AesCbcTransform, so they follow the arrays being filled.

HexProblem looks for a wrong character before it looks at the length. The order is deliberate. All characters before the first wrong one are hexadecimal digits, each a single byte, so the reported position is right even when the wrong character is a multi-byte one. Likewise, the length is reported only once the whole part is known to be digits, so the word "digits" is correct and a multi-byte character cannot inflate the count.

Positions count from 1, because people read them. For a text with a colon they count within the named part, as in "character 5 of the key". For a text without a colon there are no parts yet, so the position counts from the first character that is not white space, since Trim has already run. I state that in the comment on KeyTextProblem, because an editor's column number differs when the line is indented.

The message must not become a copy of the key. An error text can end up on a console or in a log, so it should not carry the digits that it complains about. NonDigitKind therefore names the kind of the offending character rather than inserting the character: a line break, a space or tab, a second colon, a quotation mark, a control character, or something outside ASCII. Anything else is "not a hexadecimal digit". This also reads better for characters that would not print at all.

A few mistakes deserve their own wording. A part that starts with "0x" is reported as such, because "character 2 is not a hexadecimal digit" is true but makes the user work out the cause. A text with nothing but white space is "blank", which fits an empty key file as well. A second colon always lands in the vector part, since Parse splits at the first one, so calling it "a second colon" is correct there. NonDigitKind cannot meet a colon anywhere else.

When both parts are wrong, I report both. The condition in Parse stops at the first failure, which is enough for a yes or no, but a user who repairs the key only to be told next about the vector has to start the program twice. So KeyTextProblem asks about each part and joins the two answers with "and". Within one part only the first wrong character is named; a full list would be long and mostly noise.

The white space test inside Trim is a lambda today, and NonDigitKind needs the same knowledge, split into line breaks and the rest. I move it into IsSpace, built on IsLineBreak, and let Trim call it. The set of four characters is unchanged, so Trim removes what it removed before. The comment on HexValue names ParseHex as the one that relies on the negative result, and it has to name FindNonDigit too.

Callers see a longer error text and nothing else. AesTextCipher obtains its key through Resolve unless it was given one, and Resolve returns the result of Parse for a key file as it is, so the new ending reaches it without further work. Because the old wording is kept unbroken at the start, a check that looks for the source or the expected form still matches. A test that compares the complete message would not; I think none does, but that still has to be checked. The result holds no view into the file's text, so wiping that text after Parse remains safe.

Tests should pin down the endings for a short key, a short vector, both at once, a missing colon with and without a wrong character, a second colon, a "0x" prefix and a blank text. One digit too few is a useful boundary: 63 digits must be reported as 63. A one-digit part should read "1 digit". One more check should make sure that a long run of the key's digits does not occur in the error. The fuzz target already passes arbitrary text to Parse, so it will exercise the new path with NUL and non-ASCII bytes as well.

@@ -2,7 +2,8 @@
  * Obtains the key and vector for the text ciphers from the environment, the key file or the random
  * source, and converts them to and from hexadecimal text. Resolve drives the rest: text it finds
  * goes through Parse, and a new key goes from Generate through ToText to an atomic write. Buffers
- * of key text that Resolve fills from the file or for it are wiped after use.
+ * of key text that Resolve fills from the file or for it are wiped after use. When Parse refuses a
+ * text, its message says what is wrong and where, without repeating the digits.
  */
 #include "engine/storage/CipherKey.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/PersistentData.h"
@@ -22,12 +24,20 @@
 
 namespace {
 
-// Gives -1 for a character that is not a hexadecimal digit; ParseHex relies on that sign.
+// Gives -1 for a character that is not a hexadecimal digit; ParseHex and FindNonDigit rely on that
+// sign.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first character that is not a hexadecimal digit, or npos when all of them are.
+size_t FindNonDigit(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HexValue(text[i]) < 0) return i;
+  return std::string_view::npos;
 }
 
 // Needs exactly two digits per byte; "a7" becomes 10 * 16 + 7 = 167. On a bad digit `out` is left
@@ -52,13 +62,65 @@
   }
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
 // Returns a view into the same characters, copying nothing. It removes the line feed that Resolve
 // writes after the key.
 std::string_view Trim(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Completes "character 5 of the key is ..." for a character that is not a hexadecimal digit. It
+// names the kind of character, which also serves for those that cannot be printed.
+const char* NonDigitKind(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (IsLineBreak(c)) return "a line break";
+  if (IsSpace(c)) return "a space or tab";
+  // The text is split at its first colon, so one that is met inside a part is a further one.
+  if (c == ':') return "a second colon";
+  if (c == '"' || c == '\'') return "a quotation mark";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  if (byte > 0x7f) return "not an ASCII character";
+  return "not a hexadecimal digit";
+}
+
+std::string DigitCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " digit" : " digits");
+}
+
+// Says what is wrong with one part of the key text; empty when it is `digits` hexadecimal digits.
+// The characters are checked before the length: up to the first wrong one each is a single byte,
+// so the position holds, and a length is only given for a part that is all digits.
+std::string HexProblem(std::string_view text, size_t digits, const std::string& name) {
+  if (text.empty()) return name + " is missing";
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return name + " starts with 0x";
+  size_t at = FindNonDigit(text);
+  if (at != std::string_view::npos)
+    return "character " + std::to_string(at + 1) + " of " + name + " is " + NonDigitKind(text[at]);
+  if (text.size() != digits) return name + " has " + DigitCount(text.size());
+  return {};
+}
+
+// Says what is wrong with a trimmed text that Parse refuses, as the end of its message. The digits
+// themselves are never repeated, since the message may be logged. Without a colon there are no
+// parts, and the position counts from the first character after any leading white space.
+std::string KeyTextProblem(std::string_view text) {
+  if (text.empty()) return "it is blank";
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    size_t at = FindNonDigit(text);
+    if (at == std::string_view::npos) return "it has no colon, only " + DigitCount(text.size());
+    return "it has no colon, and character " + std::to_string(at + 1) + " is " + NonDigitKind(text[at]);
+  }
+  // Both parts are examined, so that one message is enough to repair both.
+  std::string key = HexProblem(text.substr(0, colon), 2 * AesCbcTransform::kKeySize, "the key");
+  std::string vector = HexProblem(text.substr(colon + 1), 2 * AesCbcTransform::kIvSize, "the vector");
+  if (key.empty() || vector.empty()) return key + vector;
+  return key + " and " + vector;
 }
 
 // The key file is a secret: readable by its owner only. A wider mode is used (the key is
@@ -84,15 +146,16 @@
 
 IoResult<CipherKey> CipherKey::Parse(std::string_view text, std::string_view source) {
   text = Trim(text);
-  // Splits at the first colon. A second one would land in the vector part and be rejected there as
-  // a non-digit.
+  // Splits at the first colon, as KeyTextProblem does. A second one would land in the vector part
+  // and be rejected there as a non-digit.
   size_t colon = text.find(':');
   CipherKey k;
   if (colon == std::string_view::npos || !ParseHex(text.substr(0, colon), k._key) ||
       !ParseHex(text.substr(colon + 1), k._iv))
     return IoResult<CipherKey>::Fail(
         "malformed cipher key in " + std::string(source) +
-        ": expected 64 hexadecimal digits (the key), a colon and 32 hexadecimal digits (the vector)");
+        ": expected 64 hexadecimal digits (the key), a colon and 32 hexadecimal digits (the vector), but " +
+        KeyTextProblem(text));
   return IoResult<CipherKey>::Ok(k);
 }
 
@@ -133,8 +196,8 @@
     source.insert(source.begin(), '\'');
     source.push_back('\'');
     auto parsed = Parse(text.value(), source);
-    // Parse has already decoded the digits into its own arrays, so the file's text can be cleared
-    // whether or not it was well formed.
+    // Parse has already decoded the digits into its own arrays, and its error message is a string
+    // of its own, so the file's text can be cleared whether or not it was well formed.
     SecureBytes::Wipe(text.value().data(), text.value().size());
     return parsed;
   }
